With setAutoResize on, a window resize that comes before the stage's first GPU context, or while a lost context awaits its replacement, ends in an error instead of being followed. The stage should quietly take on the new window size, so that the next context starts with the right dimensions.

The RESIZE listener that setAutoResize installs calls setViewport() without looking at the state of Context. setViewport also has to reconfigure the back buffer, so it needs a usable context, and it probably raises an error when there is none. The game code that calls setViewport on a resize first checks that Context exists and is not disposed, which fits that reading. Auto-resize makes no such check, although a context arrives some time after construction and can be lost later.

Nothing about following the window really needs a context at that moment. applyContextSettings runs for each new context and sizes the back buffer from ViewPort, so it is enough that ViewPort is current when the context arrives. I therefore let the listener branch: with a live context it calls setViewport() as before, and otherwise it stores the window's size in ViewPort and calls resetModelView(), because the model-view depends on that size. I prefer this to relaxing setViewport itself, since an explicit call without a context is a caller's mistake and its error should stay. Just ignoring the resize would silence the error but leave the next context with an outdated size.

Take a stage that covers a 1024 by 768 window, with auto-resize on and Context still empty, and a resize to 800 by 600. At present the call to setViewport() probably fails before ViewPort changes, so the first context gets a back buffer of 1024 by 768. With the branch in place, ViewPort becomes 800 by 600 at once, and applyContextSettings later passes 800 and 600 to configureBackBuffer. Several resizes in a row are harmless, because the last one wins.

The disposed case needs its own check, because Context can still point to the lost context until the replacement is announced. Tests should pin down a resize before the first context and one between loseContext() and recovery. In both, no error escapes, ViewPort matches the window at once, and the next context's backBufferWidth() and backBufferHeight() agree with it. A resize with a live context should still change the back buffer immediately.

@@ -137,8 +137,9 @@
 // ---- context -----------------------------------------------------------------
 
 void KivoStage::applyContextSettings() {
-    // Run for each new context, since these settings are lost with the old one. Sizes are cut to
-    // whole pixels and kept at 1 or more: 640.7 becomes 640, and 0.4 becomes 1.
+    // Run for each new context, since these settings are lost with the old one. ViewPort may have
+    // followed the window while there was no live context, so the size is always read from it.
+    // Sizes are cut to whole pixels and kept at 1 or more: 640.7 becomes 640, and 0.4 becomes 1.
     Context->setErrorChecking(ErrorChecking);
     Context->configureBackBuffer(std::max(1, static_cast<int>(ViewPort.width)),
                                  std::max(1, static_cast<int>(ViewPort.height)), AntiAlias, DepthAndStencil);
@@ -234,7 +235,17 @@
     if (autoResize == AutoResize) return;
     AutoResize = autoResize;
     if (autoResize) {
-        resizeListener_ = runtime::makeListener([this](runtime::Event&) { setViewport(); });
+        resizeListener_ = runtime::makeListener([this](runtime::Event&) {
+            if (Context && !Context->disposed()) {
+                setViewport();
+                return;
+            }
+            // No context has arrived yet, or the last one is lost and its successor is still to
+            // come. Only the size is taken over here; applyContextSettings gives it to the back
+            // buffer of the next context.
+            ViewPort = Rectangle{0, 0, double(MainStage->stageWidth()), double(MainStage->stageHeight())};
+            resetModelView();
+        });
         MainStage->addEventListener(runtime::NativeApp::RESIZE, resizeListener_);
     } else {
         MainStage->removeEventListener(runtime::NativeApp::RESIZE, resizeListener_);
